While the start benchmark waits for the typed key to show up in the search field, it asks again and again without pause, even when the window has no event to handle. If the answer is late or never comes, that keeps a processor busy for up to 30 seconds a round, taken from the processes and threads being measured. Waiting should cost next to nothing while there are no events, and should end promptly once the key is shown. The figure may read a few milliseconds lower; the time limit, the failure text and the figure names stay.

The timed stretch runs from `clock.start()` to the moment `searchEdit` holds the typed "n". In between, the benchmark posts a `QKeyEvent` and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the text matches or `ANSWER_WAIT_MS` has passed. That loop is the hot path here, because everything it does happens while the clock runs.

The 5 looks like a pause, but it is an upper bound. The overload with a maximum time handles pending events for at most that many milliseconds and returns as soon as none are left. With an empty queue it returns immediately, so the loop compares the text and calls it again at full speed. The fewer events the window has, the faster the loop spins.

That is an awkward cost for this benchmark in particular. It measures a window whose keyring stays silent, so other processes matter: the keyring, the session bus and an X server drawing in software, as well as the window's own threads. On a machine with few processors, a spinning interface thread competes with all of them, and the benchmark slows the thing it times. When the key arrives in the first pass, which is probably the usual case, there is little spinning; the cost grows with the delay, and a late answer is what this benchmark exists to expose.

There is a smaller effect at the other end. A pass that has already delivered the key does not stop there; it goes on with further events until none are pending or its 5 ms are used up. The text is only checked afterwards, so up to about 5 ms of unrelated work can be counted in the figure.

I want the thread to sleep in the event dispatcher until something arrives. `processEvents` does that when it is given `QEventLoop::WaitForMoreEvents` without a maximum time: it blocks if nothing is pending, handles what comes and returns. The text of the field changes only on this thread while an event is handled, so one check after each pass misses nothing. Sleeping for a fixed time between polls would also spare the processor, but it would add its own granularity to the figure.

The helpers in `bench_common.h` do not fit. `wait_until` polls with the same 5 ms call, and `exec_bounded` ends the whole process when its limit is reached, whereas this benchmark has to record a failed round and go on. A local `QEventLoop` that quits on `textChanged` is another option, but `exec()` returns at once on a thread whose application has been told to exit, and closing the window in an earlier round might do that. Calling `processEvents` directly avoids depending on this.

A blocking wait needs something to wake it at the limit, since a window without events would otherwise sleep forever. A single-shot `QTimer` does this, and the loop also ends when the timer is no longer active. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by a noticeable share of 30 seconds. The `QElapsedTimer` check stays beside it: if one handler blocks the thread beyond the limit, the timer event may still be undelivered when the pass returns, and the elapsed time must end the wait then, as it does today. Checking `isActive()` as well covers a timer that fires a moment before the elapsed clock reaches the limit; without it, the loop could go back to sleep with nothing left to wake it.

Take a round where the key is shown 412 ms after the clock starts, in a pass that began 1 ms earlier, with plenty of short events still queued. Today that pass may go on for about 4 ms more, so `responsive` gets roughly 416. With the blocking call the pass returns after one turn of the dispatcher, and the value is close to 412. For a round where the key is never shown, the present loop spins over an empty queue for 30000 ms and then records "the key typed was never shown". The new wait sleeps through the same 30000 ms, waking only for real events and the timer, and records the same failure.

The typed text currently stands in three places: the event, the loop condition and the check after it. I keep it in one local `typed`, and the wait itself reports whether the field holds it, so the round is judged by the same comparison that ended the wait. I leave the 500 ms settling time before the close alone, because it decides what the close has to deal with, and I do not cut the run short after a failed round, since such a round still contributes a close time.

What has to be confirmed is behaviour at both ends. A normal run should still print both figures, with the start figure at or slightly below its usual value. A run in which the key is swallowed should still take about 30 seconds per round and give the error line for the start figure, but with the process using little processor time meanwhile.

@@ -5,6 +5,10 @@
 // them, so the start hands it to the store at once. Measures the time from the
 // start of the window's construction to the first key typed into the search
 // field being shown, and the time the close takes.
+//
+// The wait for that key sleeps until the window has an event to handle: a loop
+// that kept asking would take a processor from the keyring, the session bus,
+// the X server and the window's own threads while the clock runs.
 
 #include "main_window.h"
 
@@ -14,9 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +32,26 @@
 
 constexpr int ROUNDS = 3;
 constexpr int ANSWER_WAIT_MS = 30000;
+
+// Runs the event loop until `edit` holds `text` or `ms` have passed; whether
+// it holds it. Sleeps while there is no event, and looks at the text after
+// every turn of the loop: only an event handled on this thread changes it.
+bool wait_for_text(const QLineEdit &edit, const QString &text, int ms)
+{
+    // Wakes the loop at the limit when no other event does. Precise: a coarse
+    // timer may be off by a good part of a second or more over this time.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    // Ends the wait when a handler held the thread beyond the limit and the
+    // timer's own event has not been delivered yet.
+    QElapsedTimer waited;
+    waited.start();
+    limit.start(ms);
+    while (edit.text() != text && limit.isActive() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return edit.text() == text;
+}
 
 } // namespace
 
@@ -67,16 +94,13 @@
             MainWindow window;
             window.show();
             // Typed as a user types: through the event loop.
+            const QString typed = QStringLiteral("n");
             QCoreApplication::postEvent(window.searchEdit,
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n")));
-            QElapsedTimer wait;
-            wait.start();
-            while (
-                window.searchEdit->text() != QLatin1String("n") && wait.elapsed() < ANSWER_WAIT_MS)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, typed));
+            const bool shown = wait_for_text(*window.searchEdit, typed, ANSWER_WAIT_MS);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             // Unanswered in time: the wait's bound, not the window's time.
-            if (window.searchEdit->text() == QLatin1String("n"))
+            if (shown)
                 responsive.add(ms);
             else
                 responsive.fail("the key typed was never shown");
